The benchmarks for the web kit, the font facts, the report checks and the zip run on the unhinted font, although a build with automatic hinting hands those steps a different TTF. We want each of these four timed on both fonts, reported as separate runs with the same `hinting` argument that `BM_BuildFonts` has, so that the two can be compared. The runs should be selectable separately, without paying for a build they don't use. If the shared build or the hinter fails, the affected runs should be reported as skipped with the error, leaving the other runs intact.

The follow-up benchmarks all start from `built()`, which makes one build with `settings::default_font_settings()` and returns its folder. The comment above it says that this build has hinting off. `ttf_bytes()` and the path in `BM_ReportChecks` both lead to that folder, and so do the file names in `BM_Zip`. The only place where hinting is switched on for a build is `BM_BuildFonts`, which measures the whole build and not the single steps.

That leaves a gap in the figures. With `ttf_hinting` set to "auto", the TTF that reaches the web kit, the report and the zip has been through the automatic hinter. The hinter adds instructions and a gasp table, so the file is probably larger. The specimen page carries the TTF inside it, and the archive holds the TTF, the WOFF2 and that page. Their cost can therefore depend on hinting, but today nobody can read that from these benchmarks.

The natural form is the one the file already has: an argument called `hinting`, 0 or 1. I register `BM_WebKit`, `BM_FontFacts`, `BM_ReportChecks` and `BM_Zip` with `Arg(0)`, `Arg(1)` and `ArgName("hinting")`. Their output then lines up with the two runs of `BM_BuildFonts`. Their run names do change, for example from `BM_Zip` to `BM_Zip/hinting:0` and `BM_Zip/hinting:1`, so a filter anchored at the end of the old name has to be adjusted.

The shared build has to exist in two versions. `built` takes a `hinted` flag and keeps one function-local static per version, in the folders `fonts` and `fonts-hinted`. Separate folders are necessary because the hinting is not part of the file name: both builds write `Vantor-Regular.ttf`, so in a common folder the second would overwrite the first while the first is still being read by later benchmarks.

I considered building both versions at once, in a single static. That would be slightly shorter, but a run filtered to `BM_Zip/hinting:0` would then also pay for the hinter. With two statics, the hinted build is made when the first hinted run asks for it, and it is never made if no such run is selected.

Another option is to take the unhinted bytes and pass them through `autohint_ttf` to get the hinted input. That would do for `BM_WebKit` and `BM_FontFacts`, which take bytes. It doesn't do for `BM_Zip`, which also needs the WOFF2 and the specimen page made from the hinted font. A real build with "auto" gives the complete, consistent set of files, so I use that for all four.

Both builds and `BM_BuildFonts` need the same small configuration, so it moves into `build_config`. It names "none" or "auto" and leaves the other settings to their defaults. In `BM_BuildFonts`, `read_font_settings` stays inside the timed loop, so that benchmark still covers the same work. For the shared unhinted build, going from `default_font_settings()` to a configuration with "none" makes no difference as long as the default is no hinting, which the old comment and the record's initial value both say.

Failures matter more once a build depends on the hinter. `autohint_ttf` loads its library at the first call and throws `std::runtime_error` when it can't. `build_fonts` works differently: it collects a failed step in `errors` and carries on. The present `built()` throws that result away, so a build that failed in part looks like a good one until some later read of a missing file throws. With a hinted build it would be worse, because a hinting failure could leave a TTF that gets measured under the wrong label.

So `build_once` keeps the first error text next to the folder, and `fonts_ready` turns it into `SkipWithError`. Every benchmark that uses the shared files calls `fonts_ready` before it reads anything. This is deliberately strict: if only the WOFF2 fails, `BM_FontFacts` is skipped too, although today it would run on the TTF. I accept that, since a figure taken from an incomplete build is easy to misread, and the skip message says what went wrong.

`BM_Autohint` calls the hinter directly, so `fonts_ready` can't protect it: its input is the unhinted font, whose build doesn't need the library. The benchmark has no handler today, so the exception leaves the function and probably ends the whole process, taking the later benchmarks with it. I catch `std::exception` around the loop, report `e.what()` as the reason for the skip, and return before the counters are set. `BM_BuildFonts` already reports its errors, but it doesn't leave its range-based loop afterwards. The benchmark library expects an explicit exit there, so I add a `break`.

Two inputs show the difference. Take a machine with the hinter and ask for the zip. Today there is a single `BM_Zip` run, and its `bytes` counter describes an archive of the unhinted files. Afterwards `BM_Zip/hinting:0` reads the same five names from `fonts`, `BM_Zip/hinting:1` reads them from `fonts-hinted`, and each reports its own `bytes`.

Now take a machine without the hinter's library. Today `BM_Autohint` throws on its first iteration. Afterwards it is shown as skipped with the hinter's message. The runs with `hinting:1` are skipped with the first error of the hinted build, which should be the hinting step, since `build_fonts` reports a failed step as one of its errors. The runs with `hinting:0` only look at the unhinted build, whose `error` is empty, and so they give their figures as usual.

`BM_Languages` stays a single run. It uses only the code points of the character map, and the hinter keeps the tables other than its own, so a second run would time the same set again. `BM_Autohint` stays single as well, because its whole purpose is to go from the unhinted font to the hinted one. `BM_WebKit` gets a `bytes_in` counter, since the size of the font it embeds is what I expect to explain a difference between its two runs.

There is no unit test for a benchmark, so the checks are by hand. A full run should list both arguments for the four benchmarks, and `bytes_in` of `BM_WebKit/hinting:1` should differ from that of `hinting:0`. A filtered run with only `hinting:0` should create no `fonts-hinted` folder. With the hinter's library out of reach, the program should still reach its end, with skipped entries for the hinter and the hinted runs only.

@@ -1,12 +1,14 @@
 // Costs of what follows the fonts on the default sheets: the web kit, the
 // automatic hinter, the font report's checks and languages, the zip; and
 // whole builds with hinting off and on, to show how much of the hinter the
-// second thread hides.
+// second thread hides. The steps that hinting can make dearer are timed on
+// both fonts: the argument "hinting" is 0 for the unhinted, 1 for the hinted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -69,51 +71,99 @@
   return g;
 }
 
-// One build with hinting off, for the files the other benchmarks start from.
-const fs::path& built() {
+// The configuration of one build: the hinting is named, every other setting keeps its default.
+nlohmann::ordered_json build_config(bool hinted) {
+  nlohmann::ordered_json config = nlohmann::ordered_json::object();
+  config["ttf_hinting"] = hinted ? "auto" : "none";
+  return config;
+}
+
+// One finished build, for the files the other benchmarks start from.
+struct BuiltFonts {
+  fs::path dir;
+  std::string error;  // the first failed step; empty when the build is complete
+};
+
+BuiltFonts build_once(const char* folder, bool hinted) {
+  BuiltFonts fonts{work_dir() / folder, ""};
   // The first call may also trigger the load in glyphs(), whose guard then nests inside this one;
   // they unwind in reverse order, so the real output comes back last.
-  static fs::path dir = [] {
-    fs::path d = work_dir() / "fonts";
-    QuietStdout quiet;
-    font_builder::build_fonts(glyphs(), settings::default_font_settings(), d.string());
-    return d;
-  }();
-  return dir;
-}
-
-// Reads the file afresh on each call, and the first call also builds the fonts. Callers therefore
-// fetch the bytes before their loops. The literal name has to match what build_fonts writes under
-// the default settings.
-std::vector<uint8_t> ttf_bytes() {
-  return font_builder::read_file_bytes((built() / "Vantor-Regular.ttf").string());
+  QuietStdout quiet;
+  const auto r = font_builder::build_fonts(
+      glyphs(), settings::read_font_settings(build_config(hinted)), fonts.dir.string());
+  if (!r.errors.empty()) fonts.error = r.errors[0];
+  return fonts;
+}
+
+// Each build is made when it is first asked for, so a filtered run pays only for the fonts it
+// uses. The folders differ because both builds write the same file names.
+const BuiltFonts& built(bool hinted) {
+  if (hinted) {
+    static const BuiltFonts with_hints = build_once("fonts-hinted", true);
+    return with_hints;
+  }
+  static const BuiltFonts without_hints = build_once("fonts", false);
+  return without_hints;
+}
+
+// Whether the build can be measured. If not, the run is marked as skipped with the build's error
+// and the caller has to return without entering its loop.
+bool fonts_ready(benchmark::State& state, bool hinted) {
+  const std::string& error = built(hinted).error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The literal name has to match what build_fonts writes under the default names.
+std::string ttf_path(bool hinted) {
+  return (built(hinted).dir / "Vantor-Regular.ttf").string();
+}
+
+// Reads the file afresh on each call. Callers therefore fetch the bytes before their loops, once
+// fonts_ready has told them that the file is there.
+std::vector<uint8_t> ttf_bytes(bool hinted) {
+  return font_builder::read_file_bytes(ttf_path(hinted));
 }
 
 void BM_BuildFonts(benchmark::State& state) {
-  nlohmann::ordered_json config = nlohmann::ordered_json::object();
   // Argument 0 selects "none" and 1 selects "auto"; the other settings are left to
   // read_font_settings, which runs inside the timed loop.
-  config["ttf_hinting"] = state.range(0) ? "auto" : "none";
+  const nlohmann::ordered_json config = build_config(state.range(0) != 0);
   const std::string dir = (work_dir() / "whole").string();
   QuietStdout quiet;
   for (auto _ : state) {
     auto r = font_builder::build_fonts(glyphs(), settings::read_font_settings(config), dir);
-    if (!r.errors.empty()) state.SkipWithError(r.errors[0].c_str());
+    if (!r.errors.empty()) {
+      state.SkipWithError(r.errors[0].c_str());
+      break;
+    }
   }
 }
 
 void BM_Autohint(benchmark::State& state) {
-  const auto ttf = ttf_bytes();
+  if (!fonts_ready(state, false)) return;
+  const auto ttf = ttf_bytes(false);
   size_t size = 0;
   // Every iteration hints the same untouched input, never its own output, so bytes_out minus
   // bytes_in is the size change of a single pass.
-  for (auto _ : state) size = font_builder::autohint_ttf(ttf).size();
+  try {
+    for (auto _ : state) size = font_builder::autohint_ttf(ttf).size();
+  } catch (const std::exception& e) {
+    // The hinter's library may be missing; that must not cost the other benchmarks their run.
+    state.SkipWithError(e.what());
+    return;
+  }
   state.counters["bytes_in"] = static_cast<double>(ttf.size());
   state.counters["bytes_out"] = static_cast<double>(size);
 }
 
 void BM_WebKit(benchmark::State& state) {
-  const auto ttf = ttf_bytes();
+  const bool hinted = state.range(0) != 0;
+  if (!fonts_ready(state, hinted)) return;
+  const auto ttf = ttf_bytes(hinted);
+  // The specimen page carries the whole font, so its size belongs beside the time.
+  state.counters["bytes_in"] = static_cast<double>(ttf.size());
   const std::string dir = (work_dir() / "kit").string();
   // The folder is made ahead of the loop; each iteration then writes the kit to the same place.
   fs::create_directories(dir);
@@ -124,13 +174,17 @@
 }
 
 void BM_FontFacts(benchmark::State& state) {
-  const auto ttf = ttf_bytes();
+  const bool hinted = state.range(0) != 0;
+  if (!fonts_ready(state, hinted)) return;
+  const auto ttf = ttf_bytes(hinted);
   // Parses from memory, so disk access is not part of this time.
   for (auto _ : state) benchmark::DoNotOptimize(font_builder::read_font_facts(ttf));
 }
 
 void BM_Languages(benchmark::State& state) {
-  const auto facts = font_builder::read_font_facts(ttf_bytes());
+  // Hinting leaves the character map alone, so the unhinted font stands for both.
+  if (!fonts_ready(state, false)) return;
+  const auto facts = font_builder::read_font_facts(ttf_bytes(false));
   std::set<uint32_t> cps;
   // Only the code points matter for coverage; the glyph ids are dropped. Building the set is setup
   // and not timed.
@@ -141,9 +195,11 @@
 // The report without the sanitizer (its child processes are timed apart,
 // see the notes): reading the TTF, the checks and the languages.
 void BM_ReportChecks(benchmark::State& state) {
+  const bool hinted = state.range(0) != 0;
+  if (!fonts_ready(state, hinted)) return;
   // A path is passed here rather than bytes, so reading the file counts towards the time, unlike
   // in BM_FontFacts.
-  const std::string ttf = (built() / "Vantor-Regular.ttf").string();
+  const std::string ttf = ttf_path(hinted);
   // Returns a default verdict at once, so no child process is started.
   auto no_sanitizer = [](const std::string&) { return font_builder::SanitizerVerdict{}; };
   for (auto _ : state)
@@ -151,12 +207,15 @@
 }
 
 void BM_Zip(benchmark::State& state) {
+  const bool hinted = state.range(0) != 0;
+  if (!fonts_ready(state, hinted)) return;
+  const fs::path& dir = built(hinted).dir;
   std::vector<font_builder::ZipEntry> entries;
   // These names have to exist in the folder built() fills. Their contents are loaded up front, so
   // only the archiving is timed.
   for (const char* name : {"Vantor-Regular.otf", "Vantor-Regular.ttf", "Vantor-Regular.woff2",
                            "Vantor-Regular.css", "Vantor-Regular-specimen.html"})
-    entries.push_back({name, font_builder::read_file_bytes((built() / name).string()), 0});
+    entries.push_back({name, font_builder::read_file_bytes((dir / name).string()), 0});
   size_t size = 0;
   for (auto _ : state) size = font_builder::make_zip(entries).size();
   state.counters["bytes"] = static_cast<double>(size);
@@ -173,11 +232,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Autohint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WebKit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FontFacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebKit)->Arg(0)->Arg(1)->ArgName("hinting")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontFacts)->Arg(0)->Arg(1)->ArgName("hinting")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Languages)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReportChecks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportChecks)->Arg(0)->Arg(1)->ArgName("hinting")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zip)->Arg(0)->Arg(1)->ArgName("hinting")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
